The operations `gray`, `grayscale`, `rotate` and `convert-color` can report success when the imaging kit has failed. On failure the kit returns the block it was given, unchanged. If that block already has the expected depth and size, the run counts as done. A failed half turn, flip or mirror, or a failed grey conversion of an 8-bit colour picture, therefore passes unnoticed, and the user may save an unaltered picture as the result.

These four operations should report a failure whenever their kit call fails, and still leave the picture as it was. An error left over from an earlier kit call must not make a successful run fail.

The four run functions share one pattern. Each moves the block into a kit call, stores whatever comes back in `p`, and passes a test of depth or sides to `ExpectShape`. That test is the only thing that decides between done and failed. It assumes that a failed call leaves something that looks wrong, such as an empty block or a block of another shape.

The kit does not work that way for calls that take the block by value. Its contract is that a failure returns the block it was given, unchanged, so that no picture is lost, and that `ImgKitLastError()` tells why. The shape test therefore catches a failure only when the source differs from the expected result in depth or size. When the source already fits, an untouched picture passes as a finished one.

`rotate` shows this most clearly. Take a 640 x 480 picture with `code=0` and a kit call that runs out of memory. The block comes back as 640 x 480, `turned` is false, the expected sides are also 640 x 480, and the present lines report success for a picture that was never turned. With `code=1` the same failure is caught, because 480 x 640 is expected. A 500 x 500 picture slips through with `code=1` as well, since swapping equal sides changes nothing. Under the new lines the kit's error text is found after the call, and all three cases end in `KitFailure("rotation failed")`.

The grey conversions have the same hole for 8-bit colour pictures. A failed `ImgKitSetGray` returns the coloured block, `BitCount()` is 8, and "grey scale failed" is never reached. A 24-bit source is caught today, because 24 is not 8. `convert-color` has it whenever `bits` equals the picture's own depth. For example, `bits=8` on an 8-bit picture compares 8 with 8 even if the kit did nothing.

I considered a sharper test of the result for each operation. For the grey conversions I could ask `ImgKitImageInfo` whether the colour table is grey, but a half turn or a mirror leaves no trace in depth or size, so `rotate` would still need something else. Comparing the block's address before and after does not help either. The kit may return the block it was given or a new one, so an unchanged address can also mean a successful flip in place.

That leaves the kit's own error text, which is available in the same way for all four. The text belongs to the thread and may still stand from an earlier failure, so reading it after the call is not enough. I clear it with `ImgKitSetLastError({})` just before the call, and a text found afterwards then comes from this call. If an earlier file load has failed on the same thread, its message is gone before the rotation starts, and the rotation is judged on its own outcome.

Clearing, calling and testing must happen in that order in four places, so I put them into one template, `KitReplace`. It takes the kit call and the shape test as two callables and uses one failure text for both ways of failing. The shape test stays. It still catches an empty block and a result of the wrong depth or size, and `picture && fits(picture)` ensures that the header is read only when a block is present. The returned block is assigned to `picture` before the error is looked at, so after a failure the caller still holds the block that the kit handed back.

There are two side effects to note. After a successful run of one of these operations, `ImgKitLastError()` no longer holds the message of some older failure. That suits a function meant to explain the failure at hand, and I do not expect a caller to rely on the stale text. I also assume that a successful kit call leaves the text empty. The contract speaks of the text only for failures, so this is probably so, but it should be confirmed for a conversion to the depth the picture already has.

In `rotate`, the old width and height are still read before the block is handed over, and `turned` is now worked out before the call because the shape test needs it. In `grayscale`, the early return for pictures that are already grey comes before the kit call, so such pictures still count as done without the kit being asked. The captions, progress texts and failure texts keep their wording.

Tests can force the failure with `ImgKitSetAllocationLimitForTesting`, provided the limit is below what the call has to allocate. They should pin down `gray` and `grayscale` on an 8-bit colour picture, and `rotate` on a square picture with `code=1`. Each should report a failure and leave the bytes of the picture as they were. Codes 0, 3 and 4 are worth the same test if the kit allocates for them. A last case should set an error text by hand, run a rotation without any limit, and expect success.

@@ -177,6 +177,22 @@
     return OperationDone();
 }
 
+// A kit call that takes the block over and returns the one to keep. When it fails, the kit returns
+// the block it was given, unchanged, and that block can already have the depth and the sides
+// expected of the result. The shape alone therefore cannot tell success from failure, and the
+// kit's error text is asked as well. fits(picture) tests the shape of a picture that is present.
+template <typename Call, typename Fits>
+OperationResult KitReplace(ImageBlock& picture, const char* failure, Call call, Fits fits)
+{
+    // The text of an earlier failure may still stand on this thread. It is cleared here, so that a
+    // text found after the call comes from this call.
+    ImgKitSetLastError({});
+    // Assigned before the error is looked at: after a failure this is the old picture again.
+    picture = call(std::move(picture));
+    if (!ImgKitLastError().empty()) return KitFailure(failure);
+    return ExpectShape(picture && fits(picture), failure);
+}
+
 std::string SizeText(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -334,8 +350,12 @@
              // The block is handed over and replaced by the result, since the depth may change. It
              // converts whatever it is given, while grayscale below first asks whether there is
              // anything to do.
-             p = ImgKitSetGray(std::move(p), kCaption, "グレースケール変換中");
-             return ExpectShape(p && p.BitCount() == 8, "grey scale failed");
+             // An 8-bit colour picture that the kit failed to convert has the right depth too, so
+             // KitReplace also asks for the kit's error.
+             return KitReplace(
+                 p, "grey scale failed",
+                 [](ImageBlock b) { return ImgKitSetGray(std::move(b), kCaption, "グレースケール変換中"); },
+                 [](const ImageBlock& r) { return r.BitCount() == 8; });
          }},
         {.name = "negative",
          .help = "negative: every colour reversed",
@@ -352,13 +372,16 @@
              // Read before the picture is handed over, because the check afterwards needs the old
              // size.
              const int width = p.Width(), height = p.Height();
-             p = ImgKitRotation(std::move(p), kCaption, "回転反転処理中", code);
              // Only the quarter turns swap the sides: 640 x 480 becomes 480 x 640 with code 1 or 2
-             // and stays 640 x 480 with 0, 3 and 4.
+             // and stays 640 x 480 with 0, 3 and 4. In the latter case, and for a square picture,
+             // the sides cannot show a failure; the kit's error does.
              const bool turned = code == 1 || code == 2;
-             return ExpectShape(
-                 p && p.Width() == (turned ? height : width) && p.Height() == (turned ? width : height),
-                 "rotation failed");
+             return KitReplace(
+                 p, "rotation failed",
+                 [=](ImageBlock b) { return ImgKitRotation(std::move(b), kCaption, "回転反転処理中", code); },
+                 [=](const ImageBlock& r) {
+                     return r.Width() == (turned ? height : width) && r.Height() == (turned ? width : height);
+                 });
          },
          .examples = {"code=1", "code=0", "code=2", "code=3", "code=4"}},
         {.name = "size",
@@ -410,8 +433,14 @@
              const int bits = a.Int("bits");
              // Any of the four depths is accepted whatever the picture has, including a move up to
              // 24 bits; dither is the entry that refuses such a choice.
-             p = ImgKitConvertColor(std::move(p), bits, a.Int("fixed"), a.Int("diffuse"), kCaption, "減色処理中");
-             return ExpectShape(p && p.BitCount() == bits, "colour conversion failed");
+             // The picture may have the chosen depth already, and then its depth proves nothing.
+             return KitReplace(
+                 p, "colour conversion failed",
+                 [&](ImageBlock b) {
+                     return ImgKitConvertColor(std::move(b), bits, a.Int("fixed"), a.Int("diffuse"), kCaption,
+                                               "減色処理中");
+                 },
+                 [=](const ImageBlock& r) { return r.BitCount() == bits; });
          },
          .examples = {"bits=8", "bits=1", "bits=4,fixed=1,diffuse=0", "bits=24"}},
         {.name = "mosaic",
@@ -761,8 +790,11 @@
              // A picture that is already grey or black and white counts as done, not as a failure,
              // and its block is left alone.
              if (!GrayscaleAccepted(depth.bitDepth, depth.gray)) return OperationDone();
-             p = ImgKitSetGray(std::move(p), kCaption, "ｸﾞﾚｰｽｹｰﾙ化");
-             return ExpectShape(p && p.BitCount() == 8, "grey scale failed");
+             // An 8-bit picture that gets here is coloured, and a failed call returns it as it was.
+             return KitReplace(
+                 p, "grey scale failed",
+                 [](ImageBlock b) { return ImgKitSetGray(std::move(b), kCaption, "ｸﾞﾚｰｽｹｰﾙ化"); },
+                 [](const ImageBlock& r) { return r.BitCount() == 8; });
          }},
         {.name = "sepia",
          .help = "sepia: grey, tinted warm (red +30, blue -30), as a full-colour picture",
